Some clients split a long header parameter into numbered sections, as RFC 2231 allows: `filename*0="long "; filename*1="name.txt"`. Today the sections stay separate parameters, so a lookup of `filename` finds nothing and the upload has no file name. Such sections should be read as one value, percent-encoded sections included. Where the parameter is also sent whole, that value should still be used.

`parseMediaType` fills `params` and finishes by going through `extended`, where each value that `decodeExtendedValue` accepts is stored in `params` under its key. Nothing there knows about numbered sections. For `name="f"; filename*0="long "; filename*1="name.txt"` the result holds `filename*0` with "long " and `filename*1` with "name.txt", but no `filename`. Code that asks for `filename` then probably takes the part for a plain field, so the upload lands among the form's values instead of its files.

The end of `parseMediaType` is the right place for the joining, because both maps are complete there and the order in which the sections arrived no longer matters. Joining them in the code that looks up `filename` would leave the other parameters split. After the existing loop, section 0 is in `params` in readable form whether it came plain or encoded, since a decodable `filename*0*` has just been stored there as `filename*0`. So I can look for keys ending in "*0" in `params` alone. A section 0 that cannot be decoded, and has no plain twin, starts no join.

The later sections need their own rule. RFC 2231 puts the charset only in front of section 0, so `decodeExtendedValue` would reject an encoded section 1 for its missing quotes. `joinSections` therefore looks in `extended` first and applies `PathUnescape` directly, and otherwise takes the plain text from `params`. With `filename*0*=utf-8''%e2%82%ac; filename*1=.txt`, the present lines leave "€" under `filename*0` and no `filename`. The new lines give `filename` the value "€.txt". The first example becomes "long name.txt".

I store the joined value with `emplace`, so a `filename` that is already present, plain or decoded from `filename*`, is kept. Letting the sections win would change the name for requests that already carry a usable one. Joining stops at the first missing number, so sections 0 and 2 give the text of section 0 alone. If a later section has a malformed escape, no joined value is stored, which is better than a name with a piece missing. Inserting during the loop is safe because `std::map` keeps its iterators valid, and the section entries themselves stay in `params`.

The rule holds for any parameter name, so a split `name`, or a split `boundary` in the request's Content-Type, is joined as well. Callers will notice that a part with a split `filename` now probably arrives as a file rather than a value. Tests should pin down both examples, sections sent out of order, a gap in the numbers, a bad escape in section 1, and a whole `filename` next to sections. One case with a split `boundary` passed to `MultipartBoundary` is also worthwhile.

@@ -62,6 +62,29 @@
     std::string charset = asciiLower(v.substr(0, q1));
     if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
     return PathUnescape(v.substr(q2 + 1));
+}
+
+// Joins a value sent in numbered sections (RFC 2231 continuations): filename*0="long " and
+// filename*1="name.txt" give "long name.txt". `value` is the text of section 0 and `stem` the key
+// up to the number ("filename*"). The first missing number ends the value; nullopt when a
+// section's escapes are malformed.
+std::optional<std::string> joinSections(
+    std::string value, const std::string& stem,
+    const std::map<std::string, std::string, std::less<>>& params,
+    const std::map<std::string, std::string, std::less<>>& extended) {
+    for (int n = 1;; ++n) {
+        std::string section = stem + std::to_string(n);
+        if (auto coded = extended.find(section); coded != extended.end()) {
+            // Only section 0 names the charset, so the escapes start right away here.
+            auto decoded = PathUnescape(coded->second);
+            if (!decoded) return std::nullopt;
+            value += *decoded;
+        } else if (auto plain = params.find(section); plain != params.end()) {
+            value += plain->second;
+        } else {
+            return value;
+        }
+    }
 }
 
 // Parses `type/subtype; key=value; key="quoted"`: the type and keys in lower case.
@@ -115,6 +138,13 @@
     }
     for (auto& [key, value] : extended) {
         if (auto decoded = decodeExtendedValue(value)) params[key] = std::move(*decoded);
+    }
+    // An encoded section 0 has just been decoded into params, so every usable one is found there.
+    // A value that was also sent whole is kept, as emplace does not replace it.
+    for (auto& [key, first] : params) {
+        if (!key.ends_with("*0")) continue;
+        auto joined = joinSections(first, key.substr(0, key.size() - 1), params, extended);
+        if (joined) params.emplace(key.substr(0, key.size() - 2), std::move(*joined));
     }
     return true;
 }
